When the tray icon is disabled, clicks do nothing and the menu no longer opens, yet the icon looks exactly as it did before. Users see a normal icon that silently ignores them. A disabled tray icon should look disabled: its current picture greyed and half transparent, with the normal picture back as soon as it is enabled again. Pictures chosen while it is disabled should appear greyed as well. If the program's own popup menu is open at the moment of disabling, it should close, so that a disabled icon offers no commands through it.

setEnabled does two things today: it stores the flag in m_enabled, which gates the activation handler, and it swaps the context menu between PopupMenu1 and a null pointer. Neither of them changes what the user sees. setPicture passes m_pictures[m_picture] to the QSystemTrayIcon without looking at m_enabled, so a disabled icon and an enabled one show identical pictures. A click that has no effect then looks like a fault in the program.

There is a second, smaller gap in the same function. Calling setContextMenu with a null pointer decides what the next right click opens, but setEnabled does nothing to PopupMenu1 itself. If the popup is already on screen when setEnabled(false) runs, its entries can probably still be chosen, although the icon is meant to be out of action.

The header leaves me little room, because it stays as it is: I can add no member and no private method. What I need can live in the source file as free functions in an unnamed namespace. They take the QSystemTrayIcon, the picture and the enabled state as arguments, so they need no access to the class.

The obvious route is to ask each QIcon for its Disabled mode. I decide against it because the result depends on the style, and the pictures come from appIcon, whose deferred icons would have to pass the mode on. Lowering the opacity alone is no good either: picture 2 is the dim phase of the paused picture, so a merely faded picture 3 could be mistaken for it. Removing the colour and halving the opacity together gives a look that no enabled picture is likely to have, and it still shows on a picture that is monochrome to begin with.

greyedPixmap does the pixel work. It paints the picture into a transparent image in Format_ARGB32_Premultiplied and replaces each pixel with half its qGray value in all three channels and half its alpha. The premultiplied format matters here. The colour channels are already scaled by alpha, so halving everything lowers the opacity correctly, and the grey value can never exceed the new alpha.

As an example, take a picture with an opaque red pixel, 255, 0, 0 with alpha 255. Under the present lines, setEnabled(false) leaves that pixel exactly as it is. Under the new lines qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic. Halving that gives 43 for each channel, and the alpha becomes 127. A fully transparent pixel stays fully transparent.

A QIcon can hold several sizes, and the tray host decides which one it wants. greyedPicture therefore makes pixmaps for sides of 16, 22, 24, 32, 48 and 64 pixels. It asks actualSize first, because a picture that only exists at 16 pixels would otherwise be painted as a small mark in the middle of a 64 pixel square. Sizes that come out the same are made once. If no size can be drawn at all, the function returns the picture it was given.

appIcon looks its pictures up only when they are first drawn or measured, and I do not want the greyed version to undo that. deferredIcon from the same header fits: it takes a function that makes the picture when it is first needed. That header requires the function to give a real picture, because a deferred icon reports isNull() as false from the start. For this reason a null QIcon goes straight to setIcon and is never wrapped. The tray tests do pass lists of null icons, so this case occurs in practice.

The next question is where setEnabled gets the normal picture from when it switches back. Calling setPicture(m_picture) again would nearly do, but setPicture returns early when the list is empty and leaves the icon alone. Suppose the icon is disabled while showing picture 4, then setPictures({}) is called, and then setEnabled(true). The greyed picture would stay for good, since nothing in the list could replace it.

To cover that, showPicture keeps the ungreyed picture on the QSystemTrayIcon as a dynamic property, and setEnabled reads it back from there. In the sequence above, enabling then restores the normal form of picture 4 even though the list is empty. Under the present lines the same sequence shows the normal picture 4 throughout, because nothing ever greys it. The property is always set by the time anyone can call setEnabled, because the constructor ends with setPicture(m_picture).

setPicture goes through the same function and passes m_enabled. This matters because the recording code calls TrayIcon1->setPicture(picture) without asking whether the icon is enabled. If only setEnabled did the greying, the next such call would bring back the normal picture on a disabled icon. The index handling does not change: index 7 with five pictures is still stored as 4, and picture() reports it as before. Each call while disabled builds a new deferred icon, and a few small images per picture change are cheap enough that I keep no cache.

For the open popup, setEnabled(false) calls hide() on PopupMenu1 after detaching it. Hiding a menu that is not open has no visible effect, so no check is needed. I leave the enabled state of the individual actions alone, because callers such as the recording code set it on Stop2 directly and expect to find it unchanged. Where the tray host draws the menu itself, hide() probably cannot reach it, and that display stays the host's business.

For callers who never disable the icon, setPicture still passes the very same QIcon to setIcon. Callers who do disable it notice that systemIcon()->icon() then returns the greyed icon, and that an open PopupMenu1 closes. It remains to be checked on a real desktop that the host picks up the greyed sizes well, since that depends on how the icon from deferredIcon reports them.

A test should set a single opaque red picture, disable the icon and look at a pixel of systemIcon()->icon(): its three channels must be equal and its alpha 127. After enabling, the pixel must be red with alpha 255 again. Further cases worth fixing are setPicture called while disabled, the empty list between disabling and enabling, a null picture that stays null, and a popup that is visible before setEnabled(false) and hidden after it.

@@ -5,7 +5,8 @@
  * decides whether a single or a double click restores, and shows the current picture. setPicture
  * clamps its index into the picture list. setToolTip and setShowHint both go through
  * updateToolTip, which sends shownToolTip's cut text to the icon. setEnabled gates the activation
- * handler through m_enabled and detaches the menu.
+ * handler through m_enabled, detaches and closes the menu, and greys the picture. Every picture
+ * reaches the icon through showPicture, which keeps the ungreyed one for enabling again.
  */
 #include "tray/Trayicon.h"
 
@@ -15,12 +16,78 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sonalto {
+
+namespace {
+
+// The sides, in pixels, of the squares a greyed picture is made for. The tray host chooses among
+// them; the larger ones serve scaled screens.
+constexpr int GreyedSides[] = {16, 22, 24, 32, 48, 64};
+
+// The dynamic property of the QSystemTrayIcon that holds its picture as it is without greying.
+constexpr char PlainPicture[] = "plainPicture";
+
+// The picture at one size, without colour and at half its opacity.
+QPixmap greyedPixmap(const QIcon &picture, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.paint(&painter, image.rect());
+    // The pixels may only be changed once the painter has let go of the image.
+    painter.end();
+
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // The channels are premultiplied, so halving them together with alpha halves the opacity,
+        // and the grey never exceeds the alpha: opaque red becomes 43, 43, 43 with alpha 127.
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel) / 2;
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture as a disabled icon shows it. This draws the picture, so it should run only when the
+// result is needed.
+QIcon greyedPicture(const QIcon &picture)
+{
+    QIcon greyed;
+    QList<QSize> made;
+    for (const int side : GreyedSides) {
+        // A picture that has only small sizes is not enlarged, so several sides can give one size.
+        const QSize size = picture.actualSize(QSize(side, side));
+        if (size.isEmpty() || made.contains(size))
+            continue;
+        greyed.addPixmap(greyedPixmap(picture, size));
+        made.append(size);
+    }
+    // deferredIcon must be given a picture, so one that has no size at all stays as it is.
+    return greyed.isNull() ? picture : greyed;
+}
+
+// Shows the picture, greyed unless enabled, and remembers it ungreyed.
+void showPicture(QSystemTrayIcon *icon, const QIcon &picture, bool enabled)
+{
+    icon->setProperty(PlainPicture, QVariant::fromValue(picture));
+    // A deferred icon never counts as null, so a null picture is passed on as it is.
+    if (enabled || picture.isNull())
+        icon->setIcon(picture);
+    else
+        icon->setIcon(deferredIcon([picture] { return greyedPicture(picture); }));
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject *owner) : QObject(owner)
 {
@@ -60,7 +127,8 @@
         if (r == restore)
             emit restoreRequested();
     });
-    // Must come after m_icon exists, since setPicture dereferences it.
+    // Must come after m_icon exists, since setPicture dereferences it. It also stores the plain
+    // picture on m_icon, which setEnabled reads back.
     setPicture(m_picture);
 }
 
@@ -110,14 +178,16 @@
 
 void TTrayIcon::setPicture(int index)
 {
-    // With no pictures the index resets to 0 and the icon keeps whatever it showed.
+    // With no pictures the index resets to 0 and the icon keeps whatever it showed; setEnabled
+    // still greys and restores that picture.
     if (m_pictures.isEmpty()) {
         m_picture = 0;
         return;
     }
     // With five pictures, index 7 becomes 4 and index -3 becomes 0.
     m_picture = std::clamp(index, 0, int(m_pictures.size()) - 1);
-    m_icon->setIcon(m_pictures[m_picture]);
+    // A picture chosen while disabled is shown greyed too.
+    showPicture(m_icon, m_pictures[m_picture], m_enabled);
 }
 
 void TTrayIcon::setToolTip(const QString &hint)
@@ -169,6 +239,11 @@
     m_enabled = enabled;
     // A null menu means a right click opens nothing; enabling again puts PopupMenu1 back.
     m_icon->setContextMenu(enabled ? PopupMenu1 : nullptr);
+    // Detaching does not close a menu that is already open, and its entries would still work.
+    if (!enabled)
+        PopupMenu1->hide();
+    // Taken from the icon and not from m_pictures, which may have been emptied meanwhile.
+    showPicture(m_icon, m_icon->property(PlainPicture).value<QIcon>(), m_enabled);
 }
 
 } // namespace sonalto
